Saving and checking a host's remembered proxy choice each interpret the stored browser proxy preferences for themselves. The two treat empty text differently on the way to the same outcome, and each also works out the current time in Unix seconds. Give both a single reading of the stored preferences and of the clock, so they cannot drift apart. Results and the stored format must stay as they are.

`remember_proxy_pref` and `prefers_proxy` are the writer and the reader of the same setting, `kBrowserProxyPrefs`, yet each carries its own rule for turning the stored text into a JSON object. The writer swaps an empty text for "{}" before `parse_json`, then falls back to `Json::object()` when the result is not an object. The reader passes the text to `parse_json` unchanged and returns false when parsing fails, when the value is not an object or when the host is missing. Both also spell out the same `duration_cast` over `system_clock` to get Unix seconds. The outcomes agree today, but someone has to compare the two versions to be sure, and a later change to one rule can easily miss the other.

I want one function that always gives a JSON object: the stored one when the text parses to an object, and an empty one otherwise. That fits both sides, because an empty object means "nothing remembered" to the reader and "start afresh" to the writer. The "{}" substitution then has no purpose, since an empty text that yields no object ends in the same fallback. The clock expression becomes a second small function. I considered returning an optional object, but the writer would then need its own fallback again, which is part of the duplication I want to remove.

Two details need care. The reader does not copy the parsed document today, so the shared function should move the value out of the `Result` instead of copying it. Also, `prefers_proxy` currently looks the host up twice, once with `contains` and once with `operator[]`. A single `find` on a const object does the same job and cannot insert a key by accident. The early return in `remember_proxy_pref` for a null store stays, because without a store there is nowhere to save the entry.

Take a stored text of `[1]`. At present the writer parses it, sees that it is not an object and starts from an empty one, while the reader returns false at its `is_object` check. With the shared function both receive an empty object, so the writer starts from the same value and the reader returns false because `find` reaches `end()`. For `{"h":{"p":true,"t":1000}}` the reader still finds the entry for `h`. At time 44199 the difference is 43199 and the answer is true; at 44200 it is 43200 and the answer is false, exactly as now.

The type of the time value does not change in practice: the count of seconds is a signed integer already, and `std::int64_t` is what the reader extracts from `t`. No caller is affected, since both functions are internal and keep their signatures. Tests should pin down that empty text, malformed text and a non-object value all count as nothing remembered, and that saving a choice for one host keeps a valid entry for another. The existing proxy tests call `decide_tab_proxy` with a settings store, so that is the natural way to reach these cases.

@@ -92,14 +92,25 @@
   return out.error().kind == http::FailureKind::TooLarge;
 }
 
+// The clock in Unix seconds, the unit of the times kept in the stored entries.
+std::int64_t unix_seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The stored entries by host, always an object: an empty one when nothing is stored or when the
+// text does not parse to an object.
+Json read_proxy_prefs(platform::SettingsStore* s) {
+  auto prefs = parse_json(browser_setting(s, kBrowserProxyPrefs));
+  if (!prefs.ok() || !prefs->is_object()) return Json::object();
+  return std::move(prefs).value();
+}
+
 void remember_proxy_pref(platform::SettingsStore* s, const std::string& host, bool needed) {
   if (!s) return;
-  const std::string stored = browser_setting(s, kBrowserProxyPrefs);
-  auto prefs = parse_json(stored.empty() ? "{}" : stored);
   // Stored text that does not parse to an object is replaced by a fresh one, which drops what was
   // remembered for other hosts.
-  Json j = prefs.ok() && prefs->is_object() ? *prefs : Json::object();
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  Json j = read_proxy_prefs(s);
+  auto now = unix_seconds_now();
   Json entry = Json::object();
   // The short keys are the stored format that prefers_proxy reads: p for whether the proxy was
   // needed, t for the time in Unix seconds.
@@ -112,11 +123,12 @@
 // True only for a recent entry that says the proxy was needed. An entry with p false gives the
 // same answer as none, because direct is tried first in both cases.
 bool prefers_proxy(platform::SettingsStore* s, const std::string& host) {
-  auto prefs = parse_json(browser_setting(s, kBrowserProxyPrefs));
-  if (!prefs.ok() || !prefs->is_object() || !prefs->contains(host)) return false;
-  const Json& e = (*prefs)[host];
+  const Json prefs = read_proxy_prefs(s);
+  auto it = prefs.find(host);
+  if (it == prefs.end()) return false;
+  const Json& e = *it;
   if (!e.is_object() || e.value("p", Json(false)) != Json(true) || !e.contains("t") || !e["t"].is_number()) return false;
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  auto now = unix_seconds_now();
   // An entry lasts one second less than twelve hours: one written at t=1000 still counts at 44199
   // but not at 44200.
   return now - e["t"].get<std::int64_t>() <= 43199;
